On a phone, the bottom sheet of a person's actions ignores much of what a menu entry says about itself. An entry that has only a submenu, or only an action that needs its row's position, closes the sheet and does nothing. A disabled entry can still be tapped and run.

The sheet should open a submenu as a further sheet titled with the entry's text, and mark such rows. It should pass the row's rectangle to positioned actions and keep disabled rows visible but inert. It should also show an entry's own leading view, and draw destructive icons in the error colour.

The sheet turns each `MenuAction` into a `KivoraTile`, but it reads only three things from the entry: its label, its icon and `onTap`. The struct says more than that. It also carries `enabled`, `leading`, `onTapAt`, `submenu` and `destructive()`, and the sheet drops all of them. The same list that makes a complete menu on a wide window therefore becomes a poorer one on a narrow window, where the sheet is what a long press opens.

The worst case is an entry whose work is not in `onTap`. The row handler copies `a.onTap` into `act`, stores it in `chosen` and closes the sheet. Afterwards `if (*chosen) (*chosen)()` finds an empty function and skips it. The user taps a row, the sheet slides away and nothing follows. It looks exactly like a failed action, but no error is raised anywhere.

The opposite fault concerns `enabled`. The handler is set for every row, whatever the flag says, so an entry with `enabled` set to false and a working `onTap` runs when it is tapped. The row also looks like any other, because the text always has the default tone and the icon never gets a colour of its own. Which of the person's entries use these fields today still has to be checked in `userContextActions`. The sheet is a general reader of `MenuAction`, though, so it should respect the struct in either case.

Two entries show the present behaviour. The first has the label "move", no `onTap`, and a `submenu` that returns "lounge" and "games". Today `act` is empty, `*chosen` tests false after the sheet has gone, and neither child entry is ever reachable. The second has the label "report", `enabled` false and an `onTap`. Today its row has a handler, `*chosen` holds that function, and it runs.

With the new lines, choosing "move" stores the entry itself. Once the first sheet has gone, `submenu()` is called and a second sheet opens, titled with the translated text of "move" and with rows for "lounge" and "games". Choosing "games" closes that sheet and runs its `onTap`. The "report" row is still there with muted text, but its tile gets no `onTap`, so a tap neither closes the sheet nor runs anything.

I prefer a further sheet to unfolding the submenu inside the open one. The function already works by closing first and acting afterwards, and opening the next list is simply another way of acting. Unfolding would need a way back, a change of title and a new height for the card while it is on screen. A second sheet gets its title and its dismissal from `showMobileSheet` without any of that.

To make this readable I separate showing one sheet from deciding what its result means. `chooseInSheet` shows the entries and completes with an optional `SheetChoice`, which is empty when the sheet was dismissed. `showUserActionsSheet` keeps its signature and loops: it asks, then either runs the choice or replaces `actions` and `title` and asks again. A loop rather than a detached recursive call means that the returned task still completes only when the whole interaction is over, and that a failure in a later sheet travels the same way as one in the first.

Precedence needs care, because an entry may fill several fields. Today the sheet runs `onTap` whenever it is there, and callers may rely on that by giving a phone action beside a desktop submenu or popover. So `onTap` stays first, `submenu` comes second and `onTapAt` last. `leadsToSheet` holds the first half of that rule, and both the row's mark and the loop use it, so the two cannot disagree about which entries lead on. An enabled entry with none of the three closes the sheet and does nothing, as it does now.

`onTapAt` expects the row's rectangle in window coordinates, and by the time the action runs the row has been destroyed with its sheet. The rectangle must therefore be taken at the moment of the tap. The handler is part of the options that construct the tile, so it cannot capture the tile directly; a shared `QPointer`, filled right after construction, closes that gap. For a row at (0, 420) that is 360 wide and 52 high, the action receives `QRectF(0, 420, 360, 52)`, where today it is never called.

Lifetime matters more once there is a second sheet. The present code uses `context` only before its one suspension, while the loop needs it again afterwards. I hold it in a `QPointer` and check it before calling `submenu()`, since that function probably reads state tied to the same view. A null context still returns at once, because the loop condition is false on the first test. A plain action still runs even if the context has gone in the meantime, which matches the present behaviour.

A submenu can also turn out to have nothing to show when it is finally computed. Opening a titled but empty card would be as confusing as the present silence, so the loop stops when no entry would get a row. I apply this test only to submenus. The list passed in by the caller opens its sheet as before, even when it is empty, because that is not part of this problem.

The visual side follows the same fields. `sheetLeading` takes the entry's own `leading` view, and falls back to the icon when there is none or the builder returns null. The icon gets `disabledColor` for a disabled entry and the scheme's error colour for a destructive one, both through `setColorRole` so that they follow a change of theme. The text of a destructive row keeps its normal tone, because `LabelTone` has no error tone and I do not want to override colours that `profileLabel` manages. Rows that lead on get a muted "›" as their trailing view.

For a disabled row, leaving out the handler is what stops the action. I also call `setEnabled(false)` on the tile, so that Qt treats it as disabled for focus and assistive technology instead of it merely looking dim. The row keeps its place and its object name, so the sheet still has one row per labelled entry in list order, and dividers and unlabelled entries are skipped exactly as before.

Tests should pin the behaviour through `showUserActionsSheet` with entries built by hand. One should choose a submenu entry, expect a second sheet with the child rows and the entry's text as title, and check that the child's action runs only after that sheet has closed. Another should tap a disabled row and expect the sheet to stay open with its action unrun. A third should give an entry only `onTapAt` and compare the rectangle it receives with the row's geometry before the tap. Two more are worth having: an entry with both `onTap` and `submenu` runs `onTap` alone, and dismissing the second sheet runs nothing.

@@ -5,11 +5,15 @@
  * child's mouse events and times a left press itself; when the timer fires, the actions are
  * computed and shown in the sheet. The filter returns false throughout, so the child still
  * receives its own clicks.
+ * The sheet shows each entry as the entry describes itself: disabled entries have a row that does
+ * nothing, and an entry that has only a submenu leads on to a further sheet with the submenu's
+ * entries.
  */
 #include "ui/people/person_region.h"
 
 #include <QMouseEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "model/async/detach.h"
 #include "ui/design/kivora_context.h"
@@ -28,6 +32,45 @@
 
 // How far a press may move and still be a long press.
 constexpr int kPersonPressSlop = 8;
+
+// What was chosen in a sheet: the entry, its text as the row showed it, and where the row stood in
+// the window when it was tapped.
+struct SheetChoice {
+  MenuAction entry;
+  QString text;
+  QRectF place;
+};
+
+// Dividers and entries without a label have no row in a sheet.
+bool hasSheetRow(const MenuAction& a) { return !a.isDivider() && !a.label.isEmpty(); }
+
+// An entry's own action comes before its submenu, so only an entry without one leads on to a
+// further sheet.
+bool leadsToSheet(const MenuAction& a) { return !a.onTap && a.submenu; }
+
+// The view before a row's text: the entry's own, else its icon.
+QWidget* sheetLeading(const MenuAction& a) {
+  if (a.leading) {
+    if (QWidget* own = a.leading()) return own;
+  }
+  auto* icon = new KAdaptiveIcon(a.icon, kStatusEditor.symbol);
+  if (!a.enabled) {
+    icon->setColorRole([](const KivoraTheme& theme) { return theme.disabledColor; });
+  } else if (a.destructive()) {
+    icon->setColorRole([](const KivoraTheme& theme) { return theme.colors.error; });
+  }
+  return icon;
+}
+
+// Runs a choice that does not lead on to a further sheet. An action that wants its row's place gets
+// the place the row had, since the row itself has gone with the sheet.
+void runChoice(const SheetChoice& choice) {
+  if (choice.entry.onTap) {
+    choice.entry.onTap();
+  } else if (choice.entry.onTapAt) {
+    choice.entry.onTapAt(choice.place);
+  }
+}
 
 }  // namespace
 
@@ -133,11 +176,15 @@
   }
 }
 
-QCoro::Task<void> showUserActionsSheet(QWidget* context, QString title, std::vector<MenuAction> actions) {
-  if (!context) co_return;
-  // Shared between this coroutine and the row handlers. It stays an empty function when the sheet
-  // is dismissed without a choice, and then nothing runs at the end.
-  auto chosen = std::make_shared<std::function<void()>>();
+namespace {
+
+// Shows one sheet of entries. Completes once the sheet has gone, with the entry chosen in it, or
+// with none when it was dismissed.
+QCoro::Task<std::optional<SheetChoice>> chooseInSheet(QWidget* context, QString title,
+                                                      std::vector<MenuAction> actions) {
+  // Shared between this coroutine and the row handlers. It stays empty when the sheet is dismissed
+  // without a choice.
+  auto chosen = std::make_shared<std::optional<SheetChoice>>();
   KMobileSheetBuilder body = [actions, chosen](KDialogHost& sheet) -> QWidget* {
     auto* list = new QWidget;
     list->setObjectName(QStringLiteral("person-sheet"));
@@ -146,18 +193,32 @@
     c->setSpacing(0);
     QPointer<KDialogHost> host(&sheet);
     for (const MenuAction& a : actions) {
-      if (a.isDivider() || a.label.isEmpty()) continue;
+      if (!hasSheetRow(a)) continue;
+      const QString text = KivoraContext(&sheet).t(a.label);
+      // The handler is made before its row, so it finds the row through this.
+      auto placed = std::make_shared<QPointer<QWidget>>();
       KivoraTile::Options o;
-      o.leading = new KAdaptiveIcon(a.icon, kStatusEditor.symbol);
+      o.leading = sheetLeading(a);
       o.minHeight = kStatusEditor.tileHeight;
-      std::function<void()> act = a.onTap;
-      o.onTap = [host, chosen, act] {
-        // The sheet closes first; the entry acts once it has gone.
-        *chosen = act;
-        if (host) host->close(std::nullopt);
-      };
-      auto* row = new KivoraTile(
-          profileLabel(nullptr, KivoraContext(&sheet).t(a.label), &KTypography::bodyLarge), std::move(o));
+      if (leadsToSheet(a)) {
+        o.trailing = profileLabel(nullptr, QStringLiteral("\u203A"), &KTypography::bodyLarge, LabelTone::muted);
+      }
+      // A disabled entry gets no handler, so a tap on it leaves the sheet open.
+      if (a.enabled) {
+        o.onTap = [host, chosen, placed, a, text] {
+          // The sheet closes first; the entry acts once it has gone.
+          QRectF place;
+          if (QWidget* tapped = *placed) {
+            place = QRectF(QRect(tapped->mapTo(tapped->window(), QPoint()), tapped->size()));
+          }
+          *chosen = SheetChoice{a, text, place};
+          if (host) host->close(std::nullopt);
+        };
+      }
+      const LabelTone tone = a.enabled ? LabelTone::normal : LabelTone::muted;
+      auto* row = new KivoraTile(profileLabel(nullptr, text, &KTypography::bodyLarge, tone), std::move(o));
+      *placed = row;
+      row->setEnabled(a.enabled);
       row->setObjectName(QStringLiteral("person-sheet-") + a.label);
       c->addWidget(row);
     }
@@ -165,7 +226,29 @@
   };
   QCoro::Task<std::optional<std::any>> shown = showMobileSheet(context, title, std::move(body));
   co_await std::move(shown);
-  if (*chosen) (*chosen)();
+  co_return std::move(*chosen);
+}
+
+}  // namespace
+
+QCoro::Task<void> showUserActionsSheet(QWidget* context, QString title, std::vector<MenuAction> actions) {
+  QPointer<QWidget> view(context);
+  // One turn for each sheet: the first shows the given entries, a later one those of the submenu
+  // chosen before it.
+  while (view) {
+    QCoro::Task<std::optional<SheetChoice>> asked = chooseInSheet(view, title, actions);
+    const std::optional<SheetChoice> choice = co_await std::move(asked);
+    if (!choice) co_return;
+    if (!leadsToSheet(choice->entry)) {
+      runChoice(*choice);
+      co_return;
+    }
+    // The view may have gone while the sheet was open; a submenu is not computed without it.
+    if (!view) co_return;
+    actions = choice->entry.submenu();
+    if (std::none_of(actions.begin(), actions.end(), hasSheetRow)) co_return;
+    title = choice->text;
+  }
 }
 
 }  // namespace kivora
